RoundedButtonImg always puts its icon to the left of the text, even when the widget's layout direction is right-to-left, so the button reads backwards there. The icon should stand to the right of the text in that case, also when the direction changes later. Left-to-right buttons keep their placement.

Icon, gap and text are laid out as one block centred in the body, and the order inside that block is fixed: icon_rect_ begins at start and label_rect_ begins at start + s + spacing. Nothing in this placement asks for the widget's layout direction. In a right-to-left interface the icon should lead the text from the right, but it trails at the left instead. changeEvent() reacts to EnabledChange and, further down, to a font change, but the lines around the EnabledChange check do nothing about the direction.

Qt already keeps a direction per widget, inherited from the parent or the application, so I read isRightToLeft() instead of adding an option that every caller would have to set. Only the order within the block changes. start and total stay as they are, so the block covers the same span and is centred as before. For LayoutDirectionChange I call layout_content() at once. update_shape() would also work out the new placement, but it probably resets the shadow and body colour too, which would end the pressed look if the direction changed during a press.

Take a body 160 wide with its left edge at 0, s 30.25, spacing 8 and a text 60 wide. The total is 98.25 and start is 30.875. Today the icon starts at 30.875 and the text at 69.125 in both directions. With the change, left-to-right gives the same two values, while right-to-left puts the text at 30.875 and the icon at 98.875, so that the block still ends at 129.125. When tw and spacing are both 0, the icon starts at start in either direction, so an icon without text does not move.

A test should build a button with an icon and a text, call setLayoutDirection(Qt::RightToLeft) and check that icon_rect() lies to the right of label_rect() with the same gap. Switching back should restore the first rectangles. It is also worth pinning down that body_color() and shadow_offset() are unchanged when the direction changes while the button is held down.

@@ -310,9 +310,14 @@
     // total is 98.25, so in a body 160 wide the icon starts at 30.875 and the text at 69.125.
     const double start = body.center().x() - total / 2;
     const double cy = body.center().y();
+    // A right-to-left layout swaps the two within the same block: the text then starts at 30.875
+    // and the icon at 98.875.
+    const bool mirrored = isRightToLeft();
+    const double icon_x = mirrored ? start + tw + spacing : start;
+    const double text_x = mirrored ? start : start + s + spacing;
     icon_visible_ = true;
-    icon_rect_ = QRectF(start, cy - s / 2, s, s);
-    label_rect_ = QRectF(start + s + spacing, cy - th / 2, tw, th);
+    icon_rect_ = QRectF(icon_x, cy - s / 2, s, s);
+    label_rect_ = QRectF(text_x, cy - th / 2, tw, th);
     update();
 }
 
@@ -365,6 +370,9 @@
     // Until the scheduled call runs, body and text keep their former look; apply_update() then
     // switches them together, so the two can't disagree in a frame.
     if (event->type() == QEvent::EnabledChange) schedule_once(0, [this] { apply_update(); }, this);
+    // The icon changes sides with the layout direction. Only the content is placed anew, so that a
+    // button held down at that moment keeps its pressed shadow and colour.
+    if (event->type() == QEvent::LayoutDirectionChange) layout_content();
     // A pixel size set on the widget's own font (as the table's refresh after a
     // resize does for every text widget) becomes the label's size; an inherited
     // font leaves it alone.
